A thread that is cancelled while it waits on an auto-reset signal leaves that signal unusable. Other threads that then set the signal or wait on it block for good, and a timed wait blocks past its timeout. The recursive mutexes already recover when their owner ends without leaving, and signals should recover in the same way. After a waiting thread has been cancelled and has ended, setting the signal should work, and waits should again succeed or time out as usual. Results for threads that are not cancelled should stay as they are.

The two handle kinds treat a dead lock owner differently. `sys_os_create_mutex` asks for `PTHREAD_MUTEX_ROBUST`, and `sys_os_mutex_enter` answers `EOWNERDEAD` by calling `pthread_mutex_consistent` and reporting success. The mutex inside a signal is initialised with `pthread_mutex_init(&s->mtx, nullptr)`, so it has default attributes and no such recovery. If a thread ends while it holds `s->mtx`, nothing releases that mutex, and no later call can find out what happened.

This can happen through ordinary cancellation. `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and POSIX requires a cancelled waiter to lock the mutex again before its cleanup handlers run. Neither wait function registers a handler that unlocks it. The cancelled thread therefore locks `s->mtx` again, unwinds and ends as its owner. The thread does nothing wrong here, because being blocked in a wait is the most likely place for a cancel request to take effect.

Take a thread A that is blocked in `sys_os_sig_wait` with `s->set` equal to 0, and suppose it is cancelled. Under the present lines, a thread B that then calls `sys_os_sig_sign` stops at `pthread_mutex_lock(&s->mtx)` and never reaches `s->set = 1`. With a robust mutex, B's lock returns `EOWNERDEAD` once A has ended. B takes the mutex over, sets `s->set` to 1, and the next wait takes the flag and returns 0.

The timed wait is worse than its name suggests. After the same cancellation, `sys_os_sig_wait_timeout(sig, 50)` computes a deadline 50 ms ahead and then blocks in the plain `pthread_mutex_lock`, which knows nothing about that deadline. The 50 ms limit applies only to the condition wait, which the call never reaches. With the new lines the lock is taken over, the condition wait runs until the deadline, and the call returns -1 if nobody sets the flag. The event code paces its timer with this function, so a wait that never ends would matter there.

The obvious alternative is `pthread_cleanup_push` around each condition wait, with a handler that unlocks the mutex. It would release the mutex sooner, before the thread's outer cleanup handlers run. However, it protects only the waits themselves, and it would give this file a second mechanism for a case that it already handles with robust mutexes. I prefer to extend the existing rule to signals. The cost is that other threads may have to wait until the cancelled thread has really ended.

Recovery is only safe if the protected data is usable after an owner dies. For a signal that data is the single integer `set`, which is either 0 or 1, and no second field has to agree with it. A waiter cancelled inside the condition wait has not yet reached the line that clears the flag. The new owner can therefore trust the value it finds, and `pthread_mutex_consistent` is all the repair that is needed. A pending set also survives the cancellation of a waiter.

Making the mutex robust also changes what the condition waits can return. When a waiter wakes up and locks the mutex again, that lock may be the one that discovers a dead owner, so `pthread_cond_wait` itself can return `EOWNERDEAD`. The present loops break on any non-zero result. If I changed only the attributes, a healthy waiter would leave early with -1 because some other waiter was cancelled. It would also unlock a mutex that was never marked consistent, which makes the mutex permanently unusable.

The check for a dead owner therefore has to follow every call that locks the mutex, including the condition waits. I put it in a small function, `take_over`, which receives the mutex and the result of the locking call. It turns `EOWNERDEAD` into 0 after marking the mutex consistent and passes any other result through. `sys_os_mutex_enter` uses the same function, so the recovery rule exists once, and its result stays 0 or -1 as before.

The two wait functions differ only in whether they have a deadline, and both would need the same new handling. I merge their bodies into `consume_sig`, which takes a pointer to the deadline, or null for a wait without one. Its loop continues while the flag is clear and the last result is 0. After a takeover the result is 0, so the loop checks the flag again and goes back to waiting, just as it does after a spurious wake-up.

A takeover can coincide with the deadline. In that case `pthread_cond_timedwait` may report `EOWNERDEAD` instead of `ETIMEDOUT`, and the loop calls it once more. The deadline is absolute and already past, so the second call returns `ETIMEDOUT` at once and the wait is not extended. As today, the flag and not the error code decides the result, so a set that lands at the deadline still gives 0.

One error needs separate treatment. If the mutex has become unrecoverable, the wait returns `ENOTRECOVERABLE` without holding it, so reading `set` or unlocking afterwards would be wrong. `consume_sig` returns -1 directly in that case. Similarly, `sys_os_sig_sign` now checks the result of its lock and returns 0 if it cannot get the mutex, where the present line ignores the result. I do not expect either case in normal use, because every lock in these functions goes through `take_over`.

Both kinds of mutex are set up by one function, `init_robust_mutex`, so the signal's mutex becomes recursive as well as robust. That has a practical benefit: a cleanup handler in a cancelled thread still owns `s->mtx`, and it can normally set the same signal without deadlocking on itself. The condition waits are not harmed, because `consume_sig` locks the mutex once before waiting. A handler that waits on the same signal during cancellation would still block, so that remains something not to do.

There is one small side effect in `sys_os_create_mutex`. At present a failure of `pthread_mutexattr_init` returns null without setting `errno`, while the later failures store the pthread code there. Since the shared function returns the code for all of these steps, `errno` is now set in the first case too. The returned handle is null either way, so a caller that checks only the handle sees no difference. In `sys_os_create_sig`, a failed mutex setup still destroys the condition variable as it does now.

A test should start a joinable thread that blocks in `sys_os_sig_wait`, cancel it, join it, and then use the signal from the main thread. It should check that a timed wait of about 50 ms returns -1, and that after `sys_os_sig_sign` the next wait returns 0. The join matters, because the lock is handed over only when the thread has ended. A second case should keep another waiter blocked during the cancellation and check that a later set releases it with 0. The existing signal and mutex cases should pass unchanged.

@@ -94,6 +94,53 @@
     return ts;
 }
 
+// Sets up the mutex behind both handle kinds; returns 0 or the pthread error code. Recursive: the
+// owner may enter again and must leave as often. Robust: a lock whose owner died reports
+// EOWNERDEAD instead of blocking for good.
+int init_robust_mutex(pthread_mutex_t *mtx)
+{
+    pthread_mutexattr_t attr;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutex_init(mtx, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc;
+}
+
+// rc is the result of a call that locks mtx. EOWNERDEAD means the lock is held, but the previous
+// owner ended without leaving: take the mutex over and report success.
+int take_over(pthread_mutex_t *mtx, int rc)
+{
+    if (rc != EOWNERDEAD) return rc;
+    pthread_mutex_consistent(mtx);
+    return 0;
+}
+
+// Waits until the flag is set and takes it; a null until waits without a deadline. Returns 0 when
+// the flag was taken, -1 otherwise. Both condition waits are cancellation points, and a thread
+// cancelled there ends holding mtx, so every lock of mtx goes through take_over.
+int consume_sig(SysSig *s, const struct timespec *until)
+{
+    if (take_over(&s->mtx, pthread_mutex_lock(&s->mtx)) != 0) return -1;
+    int rc = 0;
+    // The loop absorbs spurious wake-ups and take-overs; a timeout or an error ends it.
+    while (!s->set && rc == 0) {
+        rc = until ? pthread_cond_timedwait(&s->cond, &s->mtx, until)
+                   : pthread_cond_wait(&s->cond, &s->mtx);
+        rc = take_over(&s->mtx, rc);
+    }
+    // ENOTRECOVERABLE means the wait came back without the mutex.
+    if (rc == ENOTRECOVERABLE) return -1;
+    // The flag decides, not rc, so a set landing at the deadline still counts as success. Clearing
+    // it on the way out is the auto-reset: each set releases one wait.
+    int ret = s->set ? 0 : -1;
+    s->set = 0;
+    pthread_mutex_unlock(&s->mtx);
+    return ret;
+}
+
 // 24 bytes hold "WSAE-", any int and the terminator.
 thread_local char t_sock_err_text[24];
 
@@ -129,17 +176,7 @@
     SysMutex *m = static_cast<SysMutex *>(calloc(1, sizeof(SysMutex)));
     if (!m) return nullptr;
 
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) {
-        free(m);
-        return nullptr;
-    }
-    // Recursive: the owner may enter again and must leave as often. Robust: a lock whose owner
-    // died reports EOWNERDEAD instead of blocking for good.
-    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    if (rc == 0) rc = pthread_mutex_init(&m->mtx, &attr);
-    pthread_mutexattr_destroy(&attr);
+    int rc = init_robust_mutex(&m->mtx);
     if (rc != 0) {
         free(m);
         // errno carries the pthread error code to the caller.
@@ -155,13 +192,7 @@
     SysMutex *m = as_mutex(mutex);
     if (!m) return -1;
 
-    int rc = pthread_mutex_lock(&m->mtx);
-    if (rc == EOWNERDEAD) {
-        // The previous owner ended without leaving: take the mutex over.
-        pthread_mutex_consistent(&m->mtx);
-        rc = 0;
-    }
-    return rc == 0 ? 0 : -1;
+    return take_over(&m->mtx, pthread_mutex_lock(&m->mtx)) == 0 ? 0 : -1;
 }
 
 int sys_os_mutex_leave(SYS_MUTEX mutex)
@@ -190,7 +221,9 @@
         free(s);
         return nullptr;
     }
-    if (pthread_mutex_init(&s->mtx, nullptr) != 0) {
+    // Robust because a thread cancelled inside a wait locks mtx again and ends holding it;
+    // recursive so that such a thread's cleanup handlers can still set the signal.
+    if (init_robust_mutex(&s->mtx) != 0) {
         pthread_cond_destroy(&s->cond);
         free(s);
         return nullptr;
@@ -204,7 +237,7 @@
     SysSig *s = as_sig(sig);
     if (!s) return 0;
 
-    pthread_mutex_lock(&s->mtx);
+    if (take_over(&s->mtx, pthread_mutex_lock(&s->mtx)) != 0) return 0;
     // Setting the flag under the mutex keeps a waiter between its check and its wait from missing
     // it; with no waiter the flag stays for the next wait.
     s->set = 1;
@@ -219,16 +252,7 @@
     SysSig *s = as_sig(sig);
     if (!s) return -1;
 
-    pthread_mutex_lock(&s->mtx);
-    // The loop absorbs spurious wake-ups; an error from the wait ends it.
-    while (!s->set) {
-        if (pthread_cond_wait(&s->cond, &s->mtx) != 0) break;
-    }
-    // Clearing on the way out is the auto-reset: each set releases one wait.
-    int ret = s->set ? 0 : -1;
-    s->set = 0;
-    pthread_mutex_unlock(&s->mtx);
-    return ret;
+    return consume_sig(s, nullptr);
 }
 
 int sys_os_sig_wait_timeout(SYS_SIG sig, uint32_t ms)
@@ -237,16 +261,7 @@
     if (!s) return -1;
 
     struct timespec until = deadline_after(ms);
-    pthread_mutex_lock(&s->mtx);
-    while (!s->set) {
-        // Ends on timeout or error, but the flag is checked afterwards, so a set landing at the
-        // deadline still counts as success.
-        if (pthread_cond_timedwait(&s->cond, &s->mtx, &until) != 0) break;
-    }
-    int ret = s->set ? 0 : -1;
-    s->set = 0;
-    pthread_mutex_unlock(&s->mtx);
-    return ret;
+    return consume_sig(s, &until);
 }
 
 void sys_os_destroy_sig_mutex(void *handle)
